When a legacy .xls workbook is refused, the error that reaches the caller of ImportXls has lost its failure code. Even a password-protected file arrives as an unworded fault, so the user gets the host's English log text instead of the message catalogue's words. Refusals for a missing file, a file that is no readable workbook, a password, no sheets, too many sheets, an unreadable sheet name, and an unreadable or oversized sheet should arrive with the matching failure code, the last two with the sheet's name as argument. Reason texts and what the reader child sends must stay as they are.

The loss happens between two processes. Import runs in the reader child and throws a HostError. ReadLegacyFile catches it and returns a LegacyRead with e.Operation(), e.File() and e.Reason(). In the program, the kRefused case of ImportXls throws HostError(read.operation, read.file, read.reason), which is the constructor for faults the catalogue has no words for. Whatever Cause() held in the child is gone by then.

The password check shows this best. It already throws OpenError with FailureCode::PasswordProtected, so somebody meant the user to see that message. The code is dropped in ReadLegacyFile all the same, and the caller sees FailureCode::Unworded. The other refusals in Import never had a code: they use the three-string constructor, although FailureCode has FileMissing, NotWorkbook, NoSheets, SheetUnreadable and SheetTooLarge for these cases.

The obvious repair is a code field in LegacyRead, but that struct is declared in the header and its encoding is what the child and the fuzzer's reader server send. A new field would change both the declaration and the bytes. Putting the code into the operation string, or into sheets for a refused read, would change what those bytes mean without saying so, and DecodeLegacyRead may well reject it. I want the exchange to stay as it is.

What does cross over intact is the reason, and the reason comes from a small set of texts that this file words itself. So the program can find the code again by the reason. Matching on text is only sound if the text exists once. I therefore define each refusal as a constant that pairs a FailureCode with its wording, let Import throw from those constants, and let the program compare with the same constants. Rewording a reason then changes both sides together, and the child is presumably started from the same program, so the two cannot differ in version.

The file-level refusals are plain equality checks over a table. FREEXL_FILE_NOT_FOUND gives FileMissing, FREEXL_BIFF_WORKBOOK_NOT_FOUND gives NotWorkbook, and the default text, "the file is damaged or not a workbook", gives UnreadableAsWorkbook, because that code leaves open which of the two it is, just as the text does. A sheet name that libfreexl cannot return becomes Damaged, since no code is specific to that and the file is at fault.

The sheet-count refusal contains kMaxLegacySheets, so its text is built at run time and cannot be a constexpr string_view. A small function builds it for both the throw and the comparison. I give it Damaged as well: a count above what a legacy workbook can hold is a false claim by the file. The exact number stays in Reason() for the log.

An unsupported character set stays Unworded on purpose. No code says it, and calling the file damaged would be wrong advice. FreeXlRefusal keeps the plain HostError for that case with its present text, the lookup does not know the text, and the caller gets what it gets today. The same fallback serves a refusal that ReadInChild makes itself when no child can be started, because its reason is not one of ours.

The two sheet refusals need the sheet's name as argument, and the name is inside the reason, between "sheet '" and either "' cannot be read" or "' is too large: ". For the first, the fixed text ends the reason, so I test the end and take everything before it. A sheet called A' cannot be read is therefore still recovered whole, because only the last occurrence is removed.

For the second, the LimitError text follows the name, so I search for the first "' is too large: ". That phrase contains a colon, which a legal sheet name cannot have, and the names have been through MakeNamesLegal before any sheet is read. So the first occurrence is always the one written after the name. I state this in a comment, because the choice of find over a search from the end would otherwise look arbitrary.

Take a file for which freexl_open returns a code without a case of its own. Today the child reports operation "Open" and reason "the file is damaged or not a workbook", and ImportXls throws an error whose Cause().code is Unworded. With the lookup, the same reason matches kNotReadable, and the caller gets UnreadableAsWorkbook with Operation::Open, the same file and the same reason.

Now take a sheet named Markers whose cells exceed a read limit. The reason is "sheet 'Markers' is too large: " followed by the limit's own text. Today that arrives as Unworded with no arguments. Under the new lines the prefix is removed, the ending test fails, the search finds the phrase after seven characters, and the cause is SheetTooLarge with the single argument Markers. The complete reason is passed on unchanged.

The memory case needs care, because FreeXlReason also supplied the text for FREEXL_INSUFFICIENT_MEMORY. That error must remain an OutOfMemory, since ReadLegacyFile turns it into kTooLarge. I keep that throw and give it the text directly. The errors for kTooLarge and kTooSlow in ImportXls are made in the program and concern the whole read rather than one named sheet, so I leave them alone.

One thing still has to be checked: the HostError constructor that takes a Failure should give the same Operation() word, "Open", as the string constructor does. It very probably does, since the password refusal already goes that way through ReadLegacyFile. Callers that read only Reason() or File() see no difference. A caller that reads Cause() sees the new codes, which is the purpose.

Tests can use SetLegacyReader to return a kRefused read with a chosen reason, so no crafted files are needed. They should pin down a password refusal arriving as PasswordProtected, the sheet name as argument for both sheet refusals, a name containing an apostrophe, and an unknown reason that stays Unworded with its operation, file and reason intact. A test with a real absent file through the child would show that the thrown text and the compared text agree.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/ReadLimits.h"
@@ -33,19 +37,84 @@
 };
 using FreeXlPtr = std::unique_ptr<const void, FreeXlCloser>;
 
-std::string FreeXlReason(int code) {
+// Why the import refuses a file. The child that reads it sends back the reason
+// of its error, not the code the message catalogue words it by, so the program
+// finds the code again by the reason. Each reason is therefore worded here
+// once, for both sides.
+struct Refusal {
+  FailureCode code;
+  std::string_view reason;
+};
+
+// Refusals of the whole file.
+constexpr Refusal kFileMissing{FailureCode::FileMissing, "the file does not exist"};
+constexpr Refusal kHoldsNoWorkbook{FailureCode::NotWorkbook, "the file holds no workbook"};
+constexpr Refusal kNotReadable{FailureCode::UnreadableAsWorkbook,
+                               "the file is damaged or not a workbook"};
+constexpr Refusal kPasswordProtected{FailureCode::PasswordProtected,
+                                     "the workbook is protected with a password"};
+constexpr Refusal kNoSheets{FailureCode::NoSheets, "the workbook has no sheets"};
+constexpr Refusal kSheetNameUnreadable{FailureCode::Damaged, "a sheet name cannot be read"};
+constexpr Refusal kFileRefusals[] = {kFileMissing,       kHoldsNoWorkbook, kNotReadable,
+                                     kPasswordProtected, kNoSheets,        kSheetNameUnreadable};
+
+// Refusals of one sheet: kSheetPrefix, the sheet's name, then the reason here
+// (and for a sheet that is too large, the limit it passes).
+constexpr std::string_view kSheetPrefix = "sheet '";
+constexpr Refusal kSheetUnreadable{FailureCode::SheetUnreadable, "' cannot be read"};
+constexpr Refusal kSheetTooLarge{FailureCode::SheetTooLarge, "' is too large: "};
+
+std::string TooManySheetsReason() {
+  return "the workbook claims more than " + std::to_string(kMaxLegacySheets) +
+         " sheets, the most a legacy workbook can hold";
+}
+
+HostError RefuseFile(const std::string& path, const Refusal& refusal) {
+  return OpenError(path, refusal.code, std::string(refusal.reason));
+}
+
+HostError RefuseSheet(const std::string& path, const Refusal& refusal, const std::string& sheet,
+                      const std::string& detail = {}) {
+  std::string reason(kSheetPrefix);
+  reason += sheet;
+  reason += refusal.reason;
+  reason += detail;
+  return OpenError(path, refusal.code, std::move(reason), {sheet});
+}
+
+// The refusal of a file that freexl_open failed on with `code`.
+HostError FreeXlRefusal(const std::string& path, int code) {
   switch (code) {
     case FREEXL_FILE_NOT_FOUND:
-      return "the file does not exist";
-    case FREEXL_INSUFFICIENT_MEMORY:
-      return "not enough memory to read it";
+      return RefuseFile(path, kFileMissing);
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
-      return "the file holds no workbook";
+      return RefuseFile(path, kHoldsNoWorkbook);
     case FREEXL_UNSUPPORTED_CHARSET:
-      return "the workbook's character set is not supported";
+      // No failure code says this, so it is shown with the host's own reason.
+      return HostError("Open", path, "the workbook's character set is not supported");
     default:
-      return "the file is damaged or not a workbook";
-  }
+      return RefuseFile(path, kNotReadable);
+  }
+}
+
+// The cause of a refusal the child sent back, found by its reason; none for a
+// reason that has no code.
+std::optional<Failure> CauseOfRefusal(std::string_view reason) {
+  for (const Refusal& refusal : kFileRefusals)
+    if (reason == refusal.reason) return Failure{Operation::Open, refusal.code, {}};
+  if (reason == TooManySheetsReason())
+    return Failure{Operation::Open, FailureCode::Damaged, {}};
+  if (!reason.starts_with(kSheetPrefix)) return std::nullopt;
+  reason.remove_prefix(kSheetPrefix.size());
+  const auto ofSheet = [reason](const Refusal& refusal, size_t nameSize) {
+    return Failure{Operation::Open, refusal.code, {std::string(reason.substr(0, nameSize))}};
+  };
+  if (reason.ends_with(kSheetUnreadable.reason))
+    return ofSheet(kSheetUnreadable, reason.size() - kSheetUnreadable.reason.size());
+  // A legal sheet name holds no colon, so the first match is past the name.
+  const size_t nameEnd = reason.find(kSheetTooLarge.reason);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  return ofSheet(kSheetTooLarge, nameEnd);
 }
 
 // The values of the selected sheet. Every text cell holds its own copy of
@@ -95,7 +164,7 @@
   for (unsigned s = 0; s < count; ++s) {
     const char* name = nullptr;
     if (freexl_get_worksheet_name(raw, static_cast<unsigned short>(s), &name) != FREEXL_OK)
-      throw HostError("Open", path, "a sheet name cannot be read");
+      throw RefuseFile(path, kSheetNameUnreadable);
     names[s] = name ? name : "";
   }
   return names;
@@ -156,20 +225,18 @@
   const void* raw = nullptr;
   int rc = freexl_open(path.c_str(), &raw);
   FreeXlPtr handle(raw);
-  if (rc == FREEXL_INSUFFICIENT_MEMORY) throw OutOfMemory("Open", path, FreeXlReason(rc));
-  if (rc != FREEXL_OK) throw HostError("Open", path, FreeXlReason(rc));
+  if (rc == FREEXL_INSUFFICIENT_MEMORY)
+    throw OutOfMemory("Open", path, "not enough memory to read it");
+  if (rc != FREEXL_OK) throw FreeXlRefusal(path, rc);
   unsigned info = 0;
   if (freexl_get_info(raw, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
       info == FREEXL_BIFF_OBFUSCATED)
-    throw OpenError(path, FailureCode::PasswordProtected,
-                    "the workbook is protected with a password");
+    throw RefuseFile(path, kPasswordProtected);
   unsigned sheetCount = 0;
   if (freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK || sheetCount == 0)
-    throw HostError("Open", path, "the workbook has no sheets");
+    throw RefuseFile(path, kNoSheets);
   if (sheetCount > kMaxLegacySheets)
-    throw HostError("Open", path,
-                    "the workbook claims more than " + std::to_string(kMaxLegacySheets) +
-                        " sheets, the most a legacy workbook can hold");
+    throw OpenError(path, FailureCode::Damaged, TooManySheetsReason());
   std::vector<std::string> names = ReadSheetNames(raw, sheetCount, path);
   MakeNamesLegal(names);
 
@@ -180,15 +247,15 @@
     auto sheet = std::make_unique<Worksheet>(book.get(), sheetName);
     sheet->SetLoaded();
     if (freexl_select_active_worksheet(raw, static_cast<unsigned short>(s)) != FREEXL_OK)
-      throw HostError("Open", path, "sheet '" + sheetName + "' cannot be read");
+      throw RefuseSheet(path, kSheetUnreadable, sheetName);
     unsigned rows = 0;
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(raw, &rows, &columns) != FREEXL_OK)
-      throw HostError("Open", path, "sheet '" + sheetName + "' cannot be read");
+      throw RefuseSheet(path, kSheetUnreadable, sheetName);
     try {
       ReadCells(raw, rows, columns, sheet->Store(), budget);
     } catch (const LimitError& e) {
-      throw HostError("Open", path, "sheet '" + sheetName + "' is too large: " + e.what());
+      throw RefuseSheet(path, kSheetTooLarge, sheetName, e.what());
     }
     sheet->MarkModified();
     book->AppendSheet(std::move(sheet));
@@ -209,6 +276,7 @@
   } catch (const std::bad_alloc&) {
     return {LegacyRead::kTooLarge, {}, {}, {}, {}};
   } catch (const HostError& e) {
+    // The error's code is not sent: ImportXls finds it again by the reason.
     return {LegacyRead::kRefused, e.Operation(), e.File(), e.Reason(), {}};
   } catch (const std::exception& e) {
     return {LegacyRead::kRefused, "Open", path, e.what(), {}};
@@ -235,6 +303,8 @@
       return book;
     }
     case LegacyRead::kRefused:
+      if (std::optional<Failure> cause = CauseOfRefusal(read.reason))
+        throw HostError(std::move(*cause), read.file, read.reason);
       throw HostError(read.operation, read.file, read.reason);
     case LegacyRead::kTooLarge:
       throw HostError("Open", path,
